The journal behind MessageBoxA leaves its mutex and both of its containers open, so each function that touches it has to remember to take the lock. MessageBoxA also holds that lock while it copies the text and caption, and it uses up a scripted answer before the box is recorded, so running out of memory at that point loses the answer. Make the journal responsible for its own locking, keep the copying outside the lock, and let an answer be spent only once its box is recorded. Otherwise, return values and journal contents must stay as they are.

Journal is a plain struct today: a mutex called lock, the entries vector and the answers deque, all public. Nothing ties the containers to the mutex except the comment saying that worker threads show message boxes too. MessageJournal, ClearMessageJournal and QueueMessageBoxAnswer each build their own lock_guard on TheJournal().lock and then reach into the fields, and MessageBoxA does the same through a local reference. The locking is correct in all four functions, but a fifth function that forgot the guard would compile without complaint and race with the workers.

MessageBoxA is the most awkward of the four. It takes the guard first and only then fills the entry, so the std::string copies of lpText and lpCaption happen while every other thread that wants the journal waits. Those copies need nothing from the journal, because they only read the caller's arguments. What does need the lock is taking the next answer and appending the entry, and these two have to stay one step. Otherwise two workers could take answers in one order and appear in the journal in the other.

The order inside that step also has a flaw. The present code copies answers.front() into the entry, calls pop_front, and only then calls push_back on entries. If push_back throws std::bad_alloc, the scripted answer is gone although no box was recorded with it, and the next box gets the answer meant for the one after it. This is a rare case, but the right order costs nothing, so I fix it while I move the code.

I turn Journal into a class with private members and four methods: Record, Entries, QueueAnswer and Clear. Each method takes lock_ itself, and the three control functions become single calls. Because std::mutex is not recursive, a method that called another would lock a mutex its own thread already holds, so the class comment says that they must not call each other. I considered keeping the struct and adding a helper that returns a locked reference. That would shorten the callers, but it would still hand out the raw containers and would leave the order of taking and recording to whoever holds the reference.

Record takes the entry by value with its answer already filled in. MessageBoxA sets entry.answer to DefaultButton(uType) beforehand, and Record replaces it only when an answer is queued. This keeps the knowledge of buttons out of the journal, which then needs to know only that a queued answer wins. DefaultButton is now called even when a scripted answer will override it. That is safe, because the check of uType & MB_TYPEMASK against kButtonSets has already returned ERROR_INVALID_MSGBOX_STYLE for a type outside the table. Passing the entry with std::move avoids a second copy of the strings, and this is why the file needs the utility header.

Take a script of IDNO followed by IDCANCEL and three valid boxes shown from one thread. Under the present lines the boxes return IDNO, IDCANCEL and then whatever DefaultButton(uType) gives for the third, and three entries carry those same answers in that order. Under the new lines the results are identical: Record finds two, then one, then zero queued answers, and the third entry keeps the default it arrived with. A null lpText is still stored as an empty string, since the lines that fill the entry do not change.

Now take one queued IDNO and a push_back that throws. At present answers is already empty when the exception leaves MessageBoxA, and entries has not grown. With the new order entries has not grown either, but IDNO is still at the front of the queue, because pop_front runs only after push_back has succeeded. Record saves the answer in a local variable before it moves the entry, so the return value never depends on a moved-from object.

Callers should need no change. The tests and the inspection tool use only the free functions and MessageBoxEntry, and their signatures stay. MessageJournal still returns a copy made under the lock, so a caller can walk through it while workers keep adding boxes. ClearMessageJournal still empties the entries and the unused answers within a single lock. I also leave alone that a scripted answer is returned even if the box has no such button, because the header promises that the next box returns the queued value, and existing tests may depend on it.

A test should pin down the pairing under contention: several threads show boxes while a known number of IDNO answers is queued, and afterwards exactly that many entries hold IDNO when the default button is a different one. A second check can compare each return value with the answer in the matching entry, using distinct texts to find it. The allocation failure is harder to provoke from outside, so I would rely on the order in Record and its comment there instead of building a special allocator for it.

@@ -1,6 +1,7 @@
 // MessageBoxA without a screen: journaled, answered by script or by the default button.
 #include <deque>
 #include <mutex>
+#include <utility>
 
 #include "platform/host/FailWith.h"
 #include "platform/host/Faults.h"
@@ -10,10 +11,42 @@
 namespace hostwin {
 namespace {
 
-struct Journal {
-  std::mutex lock;  // worker threads show message boxes too
-  std::vector<MessageBoxEntry> entries;
-  std::deque<int> answers;
+// What was shown and the answers still queued. The methods take the lock themselves, so
+// they must not call each other.
+class Journal {
+ public:
+  // Gives the box the next queued answer, or leaves it its own when none is queued, and
+  // adds it to the entries in the same step. Returns the answer.
+  int Record(MessageBoxEntry entry) {
+    std::lock_guard<std::mutex> guard(lock_);
+    const bool scripted = !answers_.empty();
+    if (scripted) entry.answer = answers_.front();
+    const int answer = entry.answer;
+    entries_.push_back(std::move(entry));
+    if (scripted) answers_.pop_front();  // only once the box is in the entries
+    return answer;
+  }
+
+  std::vector<MessageBoxEntry> Entries() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return entries_;
+  }
+
+  void QueueAnswer(int answer) {
+    std::lock_guard<std::mutex> guard(lock_);
+    answers_.push_back(answer);
+  }
+
+  void Clear() {
+    std::lock_guard<std::mutex> guard(lock_);
+    entries_.clear();
+    answers_.clear();
+  }
+
+ private:
+  std::mutex lock_;  // worker threads show message boxes too
+  std::vector<MessageBoxEntry> entries_;
+  std::deque<int> answers_;
 };
 
 Journal& TheJournal() {
@@ -46,19 +79,15 @@
 }  // namespace
 
 std::vector<MessageBoxEntry> MessageJournal() {
-  std::lock_guard<std::mutex> guard(TheJournal().lock);
-  return TheJournal().entries;
+  return TheJournal().Entries();
 }
 
 void ClearMessageJournal() {
-  std::lock_guard<std::mutex> guard(TheJournal().lock);
-  TheJournal().entries.clear();
-  TheJournal().answers.clear();
+  TheJournal().Clear();
 }
 
 void QueueMessageBoxAnswer(int answer) {
-  std::lock_guard<std::mutex> guard(TheJournal().lock);
-  TheJournal().answers.push_back(answer);
+  TheJournal().QueueAnswer(answer);
 }
 
 }  // namespace hostwin
@@ -68,19 +97,11 @@
   if (hostwin::FailNow("MessageBoxA", lpText, &error)) return hostwin::FailWith(error, 0);
   if ((uType & MB_TYPEMASK) >= hostwin::kButtonSets)
     return hostwin::FailWith(ERROR_INVALID_MSGBOX_STYLE, 0);
-  hostwin::Journal& journal = hostwin::TheJournal();
-  std::lock_guard<std::mutex> guard(journal.lock);
   hostwin::MessageBoxEntry entry;
   entry.owner = hWnd;
   entry.text = lpText ? lpText : "";
   entry.caption = lpCaption ? lpCaption : "";
   entry.flags = uType;
-  if (journal.answers.empty()) {
-    entry.answer = hostwin::DefaultButton(uType);
-  } else {
-    entry.answer = journal.answers.front();
-    journal.answers.pop_front();
-  }
-  journal.entries.push_back(entry);
-  return entry.answer;
+  entry.answer = hostwin::DefaultButton(uType);
+  return hostwin::TheJournal().Record(std::move(entry));
 }
